The JPEG saved from the timeline holds just the drawing panel, so once the file leaves the program nothing in it names the analysis, and with the teams column hidden nothing tells which team is which. The grey strip that shows or hides the teams column is also saved into it. The saved picture should carry a heading above the drawing with the analysis name and the two teams of the current match in their colours, as far as these are known, and leave that strip out. The timeline on screen should stay as it is.

Btn_CapturarCronogramaClick takes the picture with one call, CaptureScreenArea(PanelCronograma1), and that image is what gets written. CaptureScreenArea is a plain grab of the widget, so the file holds what the panel shows and nothing else. On screen that is enough, because the window around the panel tells the user which match is open. Once the file is mailed or pasted into a document, that context is gone.

The teams are the worse half of the problem. The panel can show a column with the short team names, but the user can hide it, and then the grabbed picture has two halves and no names at all. Even with the column shown, the name of the analysis is missing, although CurrentAnalysisFolder already works it out to propose a folder for the same save.

The second fault is smaller. The handler hides the red position line, because a playback marker has no place in a saved picture, but it does nothing about BtnVerEquipCronoG and BtnOcultarEquipCronoG. These are the strips that show and hide the teams column. They sit on the drawing panel, and one of them is normally showing, so the grab includes it as a small grey block that means nothing on paper.

I want to compose the saved picture from two parts: the grabbed drawing, untouched, and a white band above it with up to three lines. The first line is the analysis name in bold. The second and third are the two teams, each with a small square in its colour. I stack the teams and do not set them side by side, because the order then matches the drawing: the team named first is the one on the upper side of the dividing line.

An alternative would be to show the teams column for the duration of the grab. That would move the picture label and redraw the graph at another width, so the saved drawing would differ from the one the user had on screen, and everything would have to be laid out twice. It would still leave out the analysis name. Painting the heading onto an image needs no widget at all, so the screen layout is not involved.

Another option is a permanent heading label inside the panel. That would take height from the drawing all the time for something that only matters in the file, so I reject it too.

For the name I use the same stem that CurrentAnalysisFolder computes from LangText[LangTextArray::kCurrentAnalysisName]. I move that expression into a small helper that both places call, so the heading and the proposed folder cannot drift apart. CurrentAnalysisFolder keeps its own tests for an invalid place, an empty stem and an invalid path name, so the start folder of the dialog does not change. The team names and colours come from TeamShortNames and TeamColors, which the window keeps for the current match.

Any of these values can be missing. A line is added only when its text is not empty, and a team whose colour is not valid gets its name without a square. If there is neither a name nor a team, WithHeading returns the drawing as it came, and no empty band appears. A white team colour would vanish on the white band, so the square is drawn dark grey first and filled with the colour one pixel inside.

Long names need care because the picture is only as wide as the panel. Each line is shortened with an ellipsis to the width it has, measured with the font it is painted in, which matters because the bold title is wider than the same text in normal weight. The font is the panel's own at a fixed pixel size of 12 in lines 20 high, so the text fits its line whatever point size the user's system has.

Screen scaling is the point that is easiest to get wrong. A grab on a scaled display has more pixels than the widget has units, and the image carries that ratio. I therefore compute the band's height in panel units, convert it to pixels with qCeil, and give the new image the same ratio, so the drawing is copied pixel for pixel and the heading has the proportions it would have on screen. The new image is Format_RGB32 filled with white, which suits JPEG because that format has no transparency.

Take a drawing panel of 600 by 200 at ratio 1, with an analysis name and two team names. Today the image passed on is 600 by 200. With the heading the band is 2 * 6 + 3 * 20 = 72 high, so the image is 600 by 272, and the drawing starts at row 72. At a ratio of 1.5 the grab is 900 by 300 pixels, the band takes 108 pixels, and the result is 900 by 408. If no name and no team is known, the result stays 600 by 200.

The strips are hidden only around the grab, in a scope that ends before the dialog opens. The helper remembers which controls were not hidden and shows only those again. It asks isHidden, the control's own flag, because of the two strips one is hidden on purpose and must stay so. The position line keeps its present handling: the ShowAgain guard still brings it back on every way out of the handler.

The order of the steps stays as well. The drawing and the heading are both fixed before the dialog appears, so the file shows the timeline as it was at the click. The test for a null image still comes right after the grab and leaves the handler before any heading is painted or any dialog shown. The title, extension and filter of the dialog are not involved.

A test should save once with a name and both teams set and check that the picture is 72 panel units taller than the drawing panel, with its width unchanged. It should save again with one team name empty, where the band is 52 high, and with nothing known, where the size is that of the panel. It should also check that the strip that was showing is shown afterwards and the other one is still hidden. JPEG is lossy, so a check of the team squares should compare colours with a tolerance, near the middle of the square. Any existing check that compares the saved height with the panel's height still has to be looked at, because the greater height is the one difference a reader of the file will notice at once.

@@ -1,6 +1,7 @@
 // The timeline panel of the search work area: its optional button bar, the
 // drawing panel with the teams column, the picture, the position line and
-// the margins; its resizing, and saving it as a JPEG picture.
+// the margins; its resizing, and saving it as a JPEG picture under a heading
+// that names the analysis and its teams.
 #include "analysis/Unit_Lumo.h"
 
 #include "analysis/PeriodGraph.h"
@@ -19,9 +20,14 @@
 #include "app/ReadFaultText.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QVector>
+#include <QtMath>
 
 using namespace LumoParts;
 
@@ -41,6 +47,12 @@
 constexpr int kTeamsColumnWidth = 56;
 // libjpeg's own default quality.
 constexpr int kJpegDefaultQuality = 75;
+// The heading over the saved drawing, in the panel's own units: the height of a line and of its
+// text, the free space around the lines, and the square of a team's colour before its name.
+constexpr int kHeadingLineHeight = 20;
+constexpr int kHeadingTextHeight = 12;
+constexpr int kHeadingPadding = 6;
+constexpr int kHeadingSquare = 10;
 
 const QColor kMarginColour(0xEC, 0xEC, 0xEC);
 
@@ -86,6 +98,13 @@
     return area->grab().toImage();
 }
 
+// The name the current analysis is filed under; empty without one. It names both the folder that
+// the save dialog starts in and the saved picture's heading.
+QString CurrentAnalysisStem()
+{
+    return AnalysisFileStem(LangText[LangTextArray::kCurrentAnalysisName]);
+}
+
 // The folder of the current analysis under the team-season's
 // "Match_DataBase", with "/"; empty without one.
 QString CurrentAnalysisFolder()
@@ -94,10 +113,90 @@
     // folder level. Otherwise the result is empty and the save dialog gets no start folder from
     // here.
     const TeamSeasonPlace place = TForm_Datos::CurrentPlace();
-    const QString stem = AnalysisFileStem(LangText[LangTextArray::kCurrentAnalysisName]);
+    const QString stem = CurrentAnalysisStem();
     if (!place.IsValid() || stem.isEmpty() || !IsValidPathName(stem))
         return {};
     return place.MatchesFolder() + stem + u'/';
+}
+
+// Controls that lie over a drawing, hidden while its picture is taken. Only those that were not
+// hidden before come back, so a control that the user's choice keeps hidden stays so.
+class LeftOutOfPicture
+{
+public:
+    explicit LeftOutOfPicture(const QVector<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            if (control->isHidden())
+                continue;
+            control->hide();
+            m_hidden.append(control);
+        }
+    }
+    ~LeftOutOfPicture()
+    {
+        for (QWidget *control : m_hidden)
+            control->show();
+    }
+    LeftOutOfPicture(const LeftOutOfPicture &) = delete;
+    LeftOutOfPicture &operator=(const LeftOutOfPicture &) = delete;
+
+private:
+    QVector<QWidget *> m_hidden;
+};
+
+// One line of the saved picture's heading.
+struct HeadingLine {
+    QString text;
+    QColor square; // a team's colour; a line without a valid one has no square
+    bool bold = false;
+};
+
+// Draws a line with the painter's font, its text shortened with an ellipsis to the width left.
+void DrawHeadingLine(QPainter &painter, QRect place, const HeadingLine &line)
+{
+    if (line.square.isValid()) {
+        // The dark edge lets a white team's square show on the white heading.
+        const QRect square(place.left(), place.top() + (place.height() - kHeadingSquare) / 2,
+                           kHeadingSquare, kHeadingSquare);
+        painter.fillRect(square, Qt::darkGray);
+        painter.fillRect(square.adjusted(1, 1, -1, -1), line.square);
+        place.setLeft(place.left() + kHeadingSquare + kHeadingPadding);
+    }
+    const QString text = painter.fontMetrics().elidedText(line.text, Qt::ElideRight, qMax(0, place.width()));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The drawing with the heading's lines in a white band above it; the drawing itself when there is
+// no line to show.
+QImage WithHeading(const QImage &drawing, const QVector<HeadingLine> &heading, QFont font)
+{
+    if (heading.isEmpty())
+        return drawing;
+    // On a scaled screen the drawing has more pixels than the panel has units. The picture takes
+    // the same ratio, so the drawing is copied pixel for pixel and the heading keeps its
+    // proportions to it.
+    const qreal ratio = drawing.devicePixelRatio();
+    const int headingHeight = 2 * kHeadingPadding + int(heading.size()) * kHeadingLineHeight;
+    const int headingPixels = qCeil(headingHeight * ratio);
+    QImage picture(drawing.width(), drawing.height() + headingPixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(0, headingPixels / ratio), drawing);
+    painter.setPen(Qt::black);
+    font.setPixelSize(kHeadingTextHeight);
+    QRect place(kHeadingPadding, kHeadingPadding,
+                qMax(0, qFloor(drawing.width() / ratio) - 2 * kHeadingPadding), kHeadingLineHeight);
+    for (const HeadingLine &line : heading) {
+        font.setBold(line.bold);
+        painter.setFont(font);
+        DrawHeadingLine(painter, place, line);
+        place.translate(0, kHeadingLineHeight);
+    }
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -367,9 +466,24 @@
     } showAgain{MarcadorCronoG1_PosicionActual};
 
     // Taken before the dialog opens, so the saved picture is the timeline as it was at the click.
-    const QImage picture = CaptureScreenArea(PanelCronograma1);
-    if (picture.isNull())
+    QImage drawing;
+    {
+        // The teams column's strips are controls, not part of the timeline. They are back before
+        // the dialog opens.
+        const LeftOutOfPicture strips({BtnVerEquipCronoG, BtnOcultarEquipCronoG});
+        drawing = CaptureScreenArea(PanelCronograma1);
+    }
+    if (drawing.isNull())
         return;
+    // The teams stand one under the other, in the order of their sides of the drawing.
+    QVector<HeadingLine> heading;
+    if (const QString name = CurrentAnalysisStem(); !name.isEmpty())
+        heading.append(HeadingLine{name, QColor(), true});
+    for (int side = 0; side < 2; ++side) {
+        if (!TeamShortNames[side].isEmpty())
+            heading.append(HeadingLine{TeamShortNames[side], TeamColors[side], false});
+    }
+    const QImage picture = WithHeading(drawing, heading, PanelCronograma1->font());
     SaveDialogEventos->Title = LangText[8581];
     SaveDialogEventos->DefaultExt = QStringLiteral("jpg");
     SaveDialogEventos->Filter = LangText[8145] + QStringLiteral(" (*.jpg)|*.jpg");
